The exchange-file tests cover the retry rule and where ReadLine cuts a line, but several promises of the same helpers go unchecked. A write that the platform accepts only in part, the deletion of one exchange file, and the removal of a marker together with its message have no cases here. A regression there could report a truncated message as sent, or leave a marker without its message. Please cover those outcomes, including which files remain after a deletion fails. Also cover ReadLine when the line feed is the first byte or the last one that fits.

The opening comment of this file describes two tests: one that injects faults into a single write or read, and one that checks where ReadLine cuts a line. The helpers promise more than that. WriteAllBytes must return kWriteFailed after a short write, DeleteExchangeFile must say whether the file is gone, and RemoveExchangePair must never leave a marker without its message. None of these outcomes has a case in the file.

The short write matters most to me because it does not look like a failure at the platform level. The fake's LimitWrites makes File::Write succeed and report a smaller count, so a WriteAllBytes that looked only at the Error value would return 0 for a truncated message. The fault table cannot catch this, since a fault there is always an Error. I want a case in which the error is kNone and the count alone gives the problem away.

Take "abc" with a size of 3 and a limit of 2. The present tests never set up this input, so a wrong result of 0 would pass unnoticed. The new case expects kWriteFailed, file contents of "ab" and an empty sleeps() list. Beside it I put a limit of 3, which must give 0 and "abc". That second case shows that the limit itself does not cause the failure, and that a write that fills the limit exactly still counts as complete.

I could add a limit column to the fault table of the first test, but I prefer a separate test. A short write leaves two bytes behind, while the failed writes of the fault table leave nothing, so one table would need two rules for the expected contents. In the separate test the limit has to be set before CreateExchangeFile, because the fake applies it to files created at the path. The empty sleeps() list also confirms that the 500 ms retry is kept for a busy file.

For ReadLine, the present rows include "abc\ndef" with capacity 4, which gives 3 and "abc", because only three bytes fit and the line feed stays out. The neighbouring input is missing. With capacity 5 the same contents must give 4 and "abc\n", so the line feed takes the last usable byte and the terminator takes the byte after it. The guard byte just past the capacity then confirms that nothing spills over.

The other missing position is a line feed at the very start. The contents "\nb|" must give 1 and "\n". This row would expose code that takes a line feed at index 0 for "not found", or that confuses an empty line with kNothingRead. Both rows fit the existing table as it is, so the loop below it needs no change.

Deletion of a single file needs three outcomes. A read-only file must disappear, since the helper clears the read-only bit first and the platform refuses to delete such a file otherwise. A second call on the same name must still return true, because a file that is already absent counts as gone. A file whose deletion always fails must give false and still exist. I use kOther with FakePlatform::kAlways for that last outcome, so the expectation does not depend on how many attempts the helper makes.

RemoveExchangePair is about order and about what stays behind, so the test has to look at both files after every call, not just at the result. Four cases describe it. With no fault, both files go. With one denial on the marker, the second attempt succeeds and both go. With a marker that always resists, both must stay. With a message that always resists, the marker goes and the message stays. The last two both return false, and only the files left behind tell them apart.

The case with the permanently stuck marker is the one that protects the rule. Code that deleted the message regardless would still return false, because the marker is there, and a check of the result alone would accept it. Expecting kFile to exist as well rules that out. I leave the number of sleeps out of these cases, because the contract of RemoveExchangePair speaks of a second attempt but not of a delay before it.

The new cases can use the existing fixture, whose fake survives from one case to the next. That makes leftover state the main trap: a permanent fault or a write limit from one case would spoil the following one. Both new table-driven tests therefore call ClearFaults at the top of the loop, and the pair test adds both files again each time, which replaces any that were left over. The marker path is derived from the folder part of kFile, so the two paths cannot drift apart.

The opening comment has to change too. It calls the ReadLine test "the second" and says that the fixture serves only that one, and neither holds once other fixture tests stand beside it. I describe the fixture tests by what they cover instead of by their position, so the comment does not depend on their order. The existing checks all keep their expectations, and everything new rests on what the helpers and the fake already promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the exchange-file helpers against a fake platform. The first test injects faults into one
- * write or read and checks which errors are retried and which 500 ms sleeps the retries leave. The
- * second checks where ReadLine cuts a line and that it stays within the capacity it is given. Each
- * case of the first test builds its own fake and scoped platform, so injected faults and recorded
- * sleeps start empty for every case. The fixture shares one fake across the cases of the second.
+ * write or read and checks which errors are retried and which 500 ms sleeps the retries leave. Each
+ * of its cases builds its own fake and scoped platform, so injected faults and recorded sleeps
+ * start empty for every case. The fixture tests cover short writes, where ReadLine cuts a line and
+ * that it stays within the capacity it is given, and which files a deletion leaves behind. Each of
+ * them shares one fake across its cases, so a table that scripts failures clears them per case.
  */
 #include <cstdint>
 #include <string>
@@ -19,12 +20,15 @@
 using oxsdk::platform::Error;
 using oxsdk::platform::FakeOperation;
 using oxsdk::platform::FakePlatform;
+using oxsdk::platform::kAttributeReadOnly;
 using oxsdk::platform::ScopedPlatform;
 using namespace oxsdk::transport;
 
 // Platform path that the exchange name "a.b.1.1.message" maps to in the fake; faults and contents
 // are keyed on it.
 const std::u16string kFile = u"\\Ostrel\\SdkFileCalls\\a.b.1.1.message";
+// Platform path of "a.b.1.1.marker", the marker that the removal test pairs with that message.
+const std::u16string kMarker = kFile.substr(0, kFile.rfind(u'\\') + 1) + u"a.b.1.1.marker";
 
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -72,6 +76,24 @@
     }
 }
 
+TEST_F(FileOperationsTest, AShortWriteFailsWithoutARetry) {
+    struct Case {
+        std::uint32_t limit;
+        int result;
+        std::string written;
+    } cases[] = {{2, kWriteFailed, "ab"}, {3, 0, "abc"}};
+    for (const Case& c : cases) {
+        fake_.ClearFaults();
+        // The fake applies the limit to files created at the path, so it is set first.
+        fake_.LimitWrites(kFile, c.limit);
+        auto file = CreateExchangeFile("a.b.1.1.message");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(c.result, WriteAllBytes(*file, "abc", 3)) << c.limit;
+        EXPECT_EQ(c.written, fake_.FileContents(kFile)) << c.limit;
+        EXPECT_TRUE(fake_.sleeps().empty()) << c.limit;
+    }
+}
+
 TEST_F(FileOperationsTest, ReadLineCutsAfterTheFirstLineFeedAndKeepsRoomForTheTerminator) {
     struct Case {
         std::string contents;
@@ -82,7 +104,9 @@
                  {"0|a|\nb|", 1024, 5, "0|a|\n"},
                  {"", 1024, kNothingRead, ""},
                  {"abcdefgh", 5, 4, "abcd"},
-                 {"abc\ndef", 4, 3, "abc"}};
+                 {"abc\ndef", 4, 3, "abc"},
+                 {"abc\ndef", 5, 4, "abc\n"},
+                 {"\nb|", 1024, 1, "\n"}};
     for (const Case& c : cases) {
         fake_.AddFile(kFile, c.contents);
         auto file = OpenExchangeFile("a.b.1.1.message");
@@ -100,4 +124,41 @@
     }
 }
 
+TEST_F(FileOperationsTest, DeleteExchangeFileTellsWhetherTheFileIsGone) {
+    fake_.AddFile(kFile, "ok|", kAttributeReadOnly);
+    EXPECT_TRUE(DeleteExchangeFile("a.b.1.1.message"));
+    EXPECT_FALSE(fake_.Exists(kFile));
+    // A file that is already absent counts as gone.
+    EXPECT_TRUE(DeleteExchangeFile("a.b.1.1.message"));
+
+    fake_.AddFile(kFile, "ok|");
+    fake_.InjectFault(FakeOperation::kDelete, kFile, Error::kOther, FakePlatform::kAlways);
+    EXPECT_FALSE(DeleteExchangeFile("a.b.1.1.message"));
+    EXPECT_TRUE(fake_.Exists(kFile));
+}
+
+TEST_F(FileOperationsTest, RemoveExchangePairNeverLeavesAMarkerWithoutItsMessage) {
+    struct Case {
+        std::u16string stuck;
+        int times;
+        bool removed;
+        bool markerLeft;
+        bool messageLeft;
+    } cases[] = {{kMarker, 0, true, false, false},
+                 {kMarker, 1, true, false, false},
+                 {kMarker, FakePlatform::kAlways, false, true, true},
+                 {kFile, FakePlatform::kAlways, false, false, true}};
+    for (const Case& c : cases) {
+        fake_.ClearFaults();
+        fake_.AddFile(kFile, "ok|");
+        fake_.AddFile(kMarker);
+        if (c.times != 0) {
+            fake_.InjectFault(FakeOperation::kDelete, c.stuck, Error::kAccessDenied, c.times);
+        }
+        EXPECT_EQ(c.removed, RemoveExchangePair("a.b.1.1.marker", "a.b.1.1.message"));
+        EXPECT_EQ(c.markerLeft, fake_.Exists(kMarker));
+        EXPECT_EQ(c.messageLeft, fake_.Exists(kFile));
+    }
+}
+
 }  // namespace
